AddState and DeleteSave go wrong when they are given a save that the lists already hold. If the pointer passed in is itself an element of the save list, deleting it can leave it among the autosaves and drop another save from there, and saving a manual save again can lose it and store its neighbour twice. An autosave that is added again also ends up listed twice and can push out an older one. Deleting should remove exactly the save that was passed, and adding a held save again should leave it listed once.

Both functions take the save as a const reference to a shared pointer and keep using that reference while they change the two vectors. That is safe when the caller owns the pointer, but CampaignList() and AutoSaves() hand out the vectors themselves, so passing one of their elements is a natural call. Erasing from a vector moves the later elements up. After that, the reference names whichever save has moved into the slot, or a destroyed element if the slot was the last one.

DeleteSave shows this most directly. Suppose both lists hold the autosaves C, B, A, and the argument is the second element of list_.statesList. The first std::erase leaves C, A there, and the reference now names A. The second std::erase therefore takes A out of listAutoSaves_, which keeps C, B. The deleted B is still offered as an autosave, while A is missing from that list although it is still in the main one. With a pointer held separately, both calls erase B and both lists end as C, A.

AddState fails in a worse way, because it writes the wrong save. Take three manual saves C, B, A with different names, and pass the first element of the list. The erase_if by name removes C, the reference then names B, and the insert at the front puts B in a second time. The list becomes B, B, A, and that is what SaveToFile stores, so C is gone. Under the new lines C is taken out first, added still points to it, and the list ends as C, B, A, provided C has the newest date.

There is a second fault that does not depend on the reference at all. An autosave that is already held is not taken out before it is inserted unless it is itself surplus, even if the caller passes its own copy of the pointer. With AutosaveLimit at 2 and the autosaves C, B, A of one nickname, adding C again counts C and B as kept, treats A as surplus and then inserts C, which gives C, C, B. An older save is lost to make room for a duplicate. When C is removed before the count, B and A fill the limit and the result is C, B, A, so limit plus one distinct saves remain.

Both faults need the same first step, which is to copy the pointer and then erase that object from both vectors. I put this into a small file-local function, TakeOut, which returns the copy. DeleteSave needs nothing more than that before it writes the file. AddState continues with the returned pointer, added, for the name comparison, the nickname comparison and both inserts, so no later step reads the caller's reference. The function receives the vectors as arguments because they are private members and it stands outside the class.

Passing the parameter by value would cure the aliasing, but it would change the declared signatures, and it would not stop an autosave from being listed twice. Checking for a duplicate just before the insert would come too late, because the surplus has already been chosen by then. Taking the object out of both lists also covers a save that was held as an autosave and is added again with autoSave cleared. It leaves listAutoSaves_ and is not put back there.

For a save that neither list holds, the two erasures find nothing and the rest runs on an equal pointer, so ordinary additions give the same result as today. The calls I know of in the campaign and scene code pass named variables. Whether any of those is a reference into the lists still has to be checked, but the functions should not depend on it. A held save that is added again goes to the front before the stable sort, so it comes before others of the same second, just as a new save does.

Tests should pass list elements directly. One should delete a middle element of statesList and compare both lists afterwards, and another should delete the last element. A third should add the first manual save again by its element and check that every name is still present once, also after the file is read back. A fourth should add a held autosave again when the limit is already filled, and expect the same distinct saves, each listed once.

@@ -31,17 +31,36 @@
   });
 }
 
+namespace {
+
+// Takes that very object out of both lists and hands it back. The result is a pointer of its own:
+// `state` may be an element of either list, and such a reference names another save, or none at
+// all, once the elements behind it have moved up.
+tavro::CampaignStatePtr TakeOut(const tavro::CampaignStatePtr& state,
+                                std::vector<tavro::CampaignStatePtr>& states,
+                                std::vector<tavro::CampaignStatePtr>& autoSaves) {
+  tavro::CampaignStatePtr held = state;
+  std::erase(states, held);
+  std::erase(autoSaves, held);
+  return held;
+}
+
+}  // namespace
+
 bool SaveSystem2::AddState(const tavro::CampaignStatePtr& state) {
   Init();
   std::vector<tavro::CampaignStatePtr>& states = list_.statesList;
-  if (!state->autoSave) {
-    std::erase_if(states, [&state](const tavro::CampaignStatePtr& s) { return !s->autoSave && s->name == state->name; });
+  // A save that is already held leaves its old place first: it is listed once, and it does not
+  // count among the earlier autosaves. From here on only `added` is safe to read.
+  const tavro::CampaignStatePtr added = TakeOut(state, states, listAutoSaves_);
+  if (!added->autoSave) {
+    std::erase_if(states, [&added](const tavro::CampaignStatePtr& s) { return !s->autoSave && s->name == added->name; });
   } else if (SettingsFlat::AutosaveLimit > 0) {
     // The limit counts the earlier autosaves, so the nickname ends with one more than it.
     int kept = 0;
     std::vector<tavro::CampaignStatePtr> surplus;
     for (const tavro::CampaignStatePtr& s : listAutoSaves_) {
-      if (s->nickName != state->nickName) continue;
+      if (s->nickName != added->nickName) continue;
       if (kept < SettingsFlat::AutosaveLimit)
         ++kept;
       else
@@ -53,10 +72,10 @@
     std::erase_if(states, isSurplus);
     std::erase_if(listAutoSaves_, isSurplus);
   }
-  states.insert(states.begin(), state);
+  states.insert(states.begin(), added);
   SortNewest(states);
-  if (state->autoSave) {
-    listAutoSaves_.insert(listAutoSaves_.begin(), state);
+  if (added->autoSave) {
+    listAutoSaves_.insert(listAutoSaves_.begin(), added);
     SortNewest(listAutoSaves_);
   }
   return SaveToFile();
@@ -64,8 +83,7 @@
 
 bool SaveSystem2::DeleteSave(const tavro::CampaignStatePtr& state) {
   Init();
-  std::erase(list_.statesList, state);
-  std::erase(listAutoSaves_, state);
+  TakeOut(state, list_.statesList, listAutoSaves_);
   return SaveToFile();
 }
 
